When a check in the put-off edit test fails, the output says too little to find the cause. A refused edit is noted only as refused, without the store's own error text, so a database failure looks like a task that is gone. When the devices' rows differ from the model, gtest cuts long lists short, and the reader must work out which task differs and who wrote it. A day that cannot be read is used anyway. We want failures to name the differing tasks with their writes in order, and to give the store's reason for a refusal. What is checked should not get weaker.

This test runs a long random script of edits on two devices and then compares what the devices show with a model of the latest writes. When such a test fails, its message is nearly all there is to go on. I therefore start from what a reader gets today when each check fails, and where that falls short.

The first gap is in `edit`. Every store call in the switch is reduced to `.ok()`, so the error it carried is gone before anything can print it. The final `EXPECT_EQ(ok, m != nullptr)` shows the page and a description, but not why the store said no. There is a quieter problem too. When the model expects a refusal, any failure satisfies the check, and the script line just ends in " (refused)". A busy database and a missing task read exactly the same there.

The second gap is in the closing comparisons. They compare two sorted vectors of rows and append the whole script. gtest prints only the first 32 elements of a container, and each seed starts with more tasks than that, so the row that differs may not be printed at all. Even when it is, the reader has to search the script for one task, and renames change the text to search for halfway through.

The third gap is that the script starts too late. It is filled only once B begins to edit, so the tasks A adds and ticks at the start are absent. Whether a task was done before B touched it matters for judging a wrong done state, and that cannot be read from the output.

The fourth gap is the reading of the day. `EXPECT_TRUE(view.ok())` reports a failure and carries on, and the following lines use `view->tasks` regardless. A failed read would then lead to the use of a value that does not exist, and a crash there could hide the message that explains it. Since `edit` no longer needs to return anything once it records its own line, it can be a void function and use `ASSERT_TRUE`, which reports the same condition and leaves the function.

I put the record into `Model`, because the model already follows each task through its changes. `record` numbers a line, appends it to `story`, and appends it to the `writes` of the task it concerns. The alternative is to keep the local script vector and filter it by text when something fails. That breaks on renames, and on texts such as "first task 1", which is a prefix of "first task 10". Keeping the lines with the task avoids both.

Finding the task needs a lookup other than `find`, which accepts only live tasks on a given day under their current text. A row that a device wrongly keeps may carry an old name or belong to a removed task. So `ever` ignores the day and liveness and also looks through `former`, the texts a task had before its renames. Because `fresh` numbers every text with a counter that never goes back, such a lookup cannot hit two tasks.

For the refusals I want the error without repeating the same three lines for four calls that return different result types. A small template, `took`, answers whether the call succeeded and otherwise stores the error's text in `why`. It takes the result as a forwarding reference, so temporaries work and the error is read in the same way as the present code reads it from `view`. I do not assert on the kind of error. A missing task probably gives the no-task kind, but that would be a new requirement on the store and would still have to be checked, whereas printing the text is enough for a diagnosis.

Take A ticking "first task 4" on 2025-03-02 after B has renamed it. Today the script line is "A: tick first task 4 on 2025-03-02 (refused)". With the new code the line carries a number, says ", from an older page" and ends with the store's sentence inside "(refused: ...)". It is also filed under the same task as B's rename, since `ever` finds the old text among the former ones.

Now suppose that device B loses that rename and still shows the old text after settling. Today the reader gets two long lists, possibly cut off before the row in question. With `differences`, the message has one entry starting "B lacks: " with the row under the new name, and one starting "B should not have: " with the row under the old name. Both are followed by the same numbered writes, from the first add to the last edit. The full story follows for the order relative to other tasks.

The comparison itself uses `std::set_difference` in both directions, which needs `<iterator>` for `std::back_inserter`. Both inputs are sorted already: `model.rows()` sorts its result, and `rows_of` sorts as well. I prefer it to a membership search because it respects counts: if a merge duplicated a task, the second copy of the row would still be listed as one that should not be there, while a membership search would miss it.

The mark for an older page has to be computed before the switch, since a successful tick changes `m->done`. It is set when the model has no such task on that day, or when its done state differs from what the page shows. It does not claim to detect each kind of stale page. A task B added that A's page lacks, for instance, cannot be seen from the chosen task, and the wording is about the task being edited.

The take-in deserves a line too, because the scenario depends on work being put off. `receive` already answers how many changes were handed over, and the test drops that number. I record it together with the count of model rows that A does not show after its single take-in. A zero there would tell a reader that a seed never reached the situation the test is for. I leave it as information and do not assert it, because B's random edits can include ones that change nothing, such as unticking an open task.

The random sequence must stay the same, or the seeds would cover other scripts than today. The new code draws nothing from `rng`, and the draws for the day, kind, task and target day stay in place and in order. The clock still moves before each edit. The extra read of A's rows after the take-in only selects from the table, and `differences` is evaluated only when a check fails, because gtest builds the streamed message on failure alone.

No separate test is needed for this, as the file is itself a test and its conditions remain: refusal still has to match the model, and both devices still have to match it and each other. To confirm the messages I would temporarily break the model, for example by skipping the update on a rename, and read the output. It should name the affected tasks first, with their writes beneath them and the whole story after.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,17 +38,35 @@
   std::string text;
   bool done = false;
   bool live = true;
+  std::vector<std::string> former = {};  // its texts before each rename
+  std::string writes = {};               // the story's lines about it
 };
 
 struct Model {
   std::vector<Task> tasks;
   int made = 0;
+  // What happened so far, one numbered line each in the order of the
+  // clock, for the message of a failed check.
+  std::string story;
+  int lines = 0;
 
   std::string fresh(const char* who) { return std::string(who) + " task " + std::to_string(made++); }
   Task* find(int day, const std::string& text) {
     for (Task& t : tasks)
       if (t.live && t.day == day && t.text == text) return &t;
     return nullptr;
+  }
+  // The task that has or once had this text, removed ones too.
+  Task* ever(const std::string& text) {
+    for (Task& t : tasks)
+      if (t.text == text || std::find(t.former.begin(), t.former.end(), text) != t.former.end()) return &t;
+    return nullptr;
+  }
+  // Adds a line to the story, and to the writes of the task it is about.
+  void record(const std::string& line, const std::string& text = "") {
+    const std::string numbered = "  " + std::to_string(++lines) + ". " + line + "\n";
+    story += numbered;
+    if (Task* const t = ever(text)) t->writes += "  " + numbered;
   }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -68,23 +87,57 @@
   return out;
 }
 
+// The rows of `from` that `other` lacks; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Where a device's rows and the model part, each row with the writes of its
+// task. gtest prints only the first 32 elements of a list, fewer than the 36
+// tasks each seed starts with.
+std::string differences(Model& model, store::Connection& db, const std::string& who) {
+  const std::vector<std::string> shown = rows_of(db);
+  const std::vector<std::string> wanted = model.rows();
+  std::string out;
+  const auto tell = [&](const std::string& how, const std::string& row) {
+    const std::size_t at = row.find(" | ") + 3;
+    const Task* const t = model.ever(row.substr(at, row.rfind(" | ") - at));
+    out += who + how + row + "\n" + (t ? t->writes : "    (no task ever had this text)\n");
+  };
+  for (const std::string& row : lacking(wanted, shown)) tell(" lacks: ", row);
+  for (const std::string& row : lacking(shown, wanted)) tell(" should not have: ", row);
+  return out;
+}
+
+// Whether the store took the write; when it did not, `why` gets its error.
+template <class R>
+bool took(R&& answer, std::string& why) {
+  if (answer.ok()) return true;
+  why = answer.error().text();
+  return false;
+}
+
 enum class Edit { Tick, Untick, Rename, Add, Remove, Move };
 
 // One random edit through `s` of a task its page shows now (for A, possibly
-// an older page than the day's registers hold). Answers a description;
-// the model follows only when the store answered success.
-std::string edit(store::Store& s, Model& model, std::mt19937& rng, const char* who, int day_from, int day_span) {
+// an older page than the day's registers hold). Records what it did in the
+// story; the tasks follow only when the store answered success.
+void edit(store::Store& s, Model& model, std::mt19937& rng, const char* who, int day_from, int day_span) {
   const int day = day_from + static_cast<int>(rng() % day_span);
   const std::string date = date_of(day);
   auto view = s.day(date);
-  EXPECT_TRUE(view.ok()) << view.error().text();
+  ASSERT_TRUE(view.ok()) << who << " reading " << date << ": " << view.error().text();
   const Edit kind = static_cast<Edit>(rng() % 6);
+  std::string why;
   if (kind == Edit::Add || view->tasks.empty()) {
     const std::string text = model.fresh(who);
-    auto added = s.add_task(date, text, {});
-    EXPECT_TRUE(added.ok()) << added.error().text();
-    if (added.ok()) model.tasks.push_back({day, text, false, true});
-    return "add " + text + " to " + date;
+    const bool added = took(s.add_task(date, text, {}), why);
+    EXPECT_TRUE(added) << who << " adding " << text << " to " << date << ": " << why;
+    if (added) model.tasks.push_back({day, text, false, true});
+    model.record(std::string(who) + ": add " + text + " to " + date + (added ? "" : " (refused: " + why + ")"), text);
+    return;
   }
   const md::Task& t = view->tasks[rng() % view->tasks.size()];
   std::string what;
@@ -92,39 +145,49 @@
   // None when the page is older than the day: the other device renamed,
   // removed or moved the task.
   Task* const m = model.find(day, t.text);
+  // Whether the page shows this task otherwise than its latest writes say;
+  // asked now, as the edit changes the model.
+  const bool older = !m || m->done != t.done;
   switch (kind) {
     case Edit::Tick:
     case Edit::Untick: {
       const bool done = kind == Edit::Tick;
-      ok = s.set_done(date, t.index, t.text, done).ok();
+      ok = took(s.set_done(date, t.index, t.text, done), why);
       if (ok && m) m->done = done;
       what = std::string(done ? "tick " : "untick ");
       break;
     }
     case Edit::Rename: {
       const std::string name = model.fresh(who);
-      ok = s.edit_task(date, t.index, t.text, name, std::nullopt, std::nullopt).ok();
-      if (ok && m) m->text = name;
+      ok = took(s.edit_task(date, t.index, t.text, name, std::nullopt, std::nullopt), why);
+      if (ok && m) {
+        m->former.push_back(m->text);
+        m->text = name;
+      }
       what = "rename to " + name + ": ";
       break;
     }
     case Edit::Remove:
-      ok = s.remove_task(date, t.index, t.text).ok();
+      ok = took(s.remove_task(date, t.index, t.text), why);
       if (ok && m) m->live = false;
       what = "remove ";
       break;
     case Edit::Move: {
       const int to = (day + 1 + static_cast<int>(rng() % (kDays - 1))) % kDays;
-      ok = s.carry(date, t.index, t.text, date_of(to)).ok();
+      ok = took(s.carry(date, t.index, t.text, date_of(to)), why);
       if (ok && m) m->day = to;
       what = "move to " + date_of(to) + ": ";
       break;
     }
     case Edit::Add: break;
   }
+  const std::string line = std::string(who) + ": " + what + t.text + " on " + date +
+                           (older ? ", from an older page" : "") + (ok ? "" : " (refused: " + why + ")");
+  model.record(line, t.text);
+  const Task* const known = model.ever(t.text);
   // Refused exactly when the task is no longer there as the caller saw it.
-  EXPECT_EQ(ok, m != nullptr) << what << t.text << " on " << date << ", page:\n" << view->body;
-  return what + t.text + " on " + date + (ok ? "" : " (refused)");
+  EXPECT_EQ(ok, m != nullptr) << line << ", page:\n" << view->body << "\nwrites of the task:\n"
+                              << (known ? known->writes : "");
 }
 
 TEST(PutOffEdit, EveryFieldEndsWithItsLatestWrite) {
@@ -140,38 +203,42 @@
       for (int k = 0; k < 3; ++k) {
         tick();
         const std::string text = model.fresh("first");
-        ASSERT_TRUE(a.store().add_task(date_of(day), text, {}).ok());
+        std::string why;
+        ASSERT_TRUE(took(a.store().add_task(date_of(day), text, {}), why)) << text << ": " << why;
         model.tasks.push_back({day, text, false, true});
+        model.record("A: add " + text + " to " + date_of(day), text);
         if (rng() % 2) {
-          ASSERT_TRUE(a.store().set_done(date_of(day), 0, text, true).ok() ||
-                      a.store().set_done(date_of(day), k, text, true).ok());
+          ASSERT_TRUE(took(a.store().set_done(date_of(day), 0, text, true), why) ||
+                      took(a.store().set_done(date_of(day), k, text, true), why))
+              << text << ": " << why;
           model.tasks.back().done = true;
+          model.record("A: tick " + text + " on " + date_of(day), text);
         }
       }
     testing_support::settle({&a, &b});
-    ASSERT_EQ(rows_of(b.db()), model.rows());
+    ASSERT_EQ(rows_of(b.db()), model.rows()) << differences(model, b.db(), "B");
 
     // B changes every day, more than one take-in rebuilds; A takes the
     // changes in, rebuilding some days and putting the rest off.
-    std::vector<std::string> script;
     for (int day = 0; day < kDays; ++day) {
       tick();
-      script.push_back("B: " + edit(b.store(), model, rng, "B", day, 1));
+      edit(b.store(), model, rng, "B", day, 1);
     }
     b.publish();
-    a.receive(b);
+    const std::size_t handed = a.receive(b);
     a.take_in();
+    const std::size_t behind = lacking(model.rows(), rows_of(a.db())).size();
+    model.record("A: takes in once, handed " + std::to_string(handed) + " changes; rows not shown yet: " +
+                 std::to_string(behind));
     for (int n = 0; n < 16; ++n) {
       tick();
-      script.push_back("A: " + edit(a.store(), model, rng, "A", 0, kDays));
+      edit(a.store(), model, rng, "A", 0, kDays);
     }
     tick();
     testing_support::settle({&a, &b});
-    std::string story;
-    for (const std::string& line : script) story += line + "\n";
-    EXPECT_EQ(rows_of(a.db()), model.rows()) << story;
-    EXPECT_EQ(rows_of(b.db()), model.rows()) << story;
-    EXPECT_EQ(testing_support::visible(a.db()), testing_support::visible(b.db())) << story;
+    EXPECT_EQ(rows_of(a.db()), model.rows()) << differences(model, a.db(), "A") << "story:\n" << model.story;
+    EXPECT_EQ(rows_of(b.db()), model.rows()) << differences(model, b.db(), "B") << "story:\n" << model.story;
+    EXPECT_EQ(testing_support::visible(a.db()), testing_support::visible(b.db())) << "story:\n" << model.story;
   }
 }
 
